The HTML of the account pages is spliced together by hand. Opening and closing tags sit in separate string literals along chains of +, the balance and history pages each repeat the user and group lines and the closing body and html tags, and amounts go through a fixed char buffer and snprintf. It is hard to see whether a cell or page is closed properly, and a layout change means counting tags. Please make the construction of both pages easier to read and their shared parts single. The HTML must stay the same byte for byte.

Two functions build the pages, balancePage and historyPage, and both work the same way. Each starts a std::string from head(title), appends fragments with +=, and finishes by appending the closing tags in its return statement. The HTML that comes out is well formed, so this is not a bug fix. The weakness is that the nesting of the document exists only in the order of the literals, and a reader has to match tags by eye.

The table row in historyPage shows it best. Its eight cells are joined by seven separate "</td><td>" literals, with "<tr><td>" at the start and "</td></tr>\n" at the end, so no cell is a unit in the source. Adding, moving or dropping a column means editing fragments on both sides of the value. A slip there still compiles and gives a broken table, which a browser then quietly repairs.

The page frame has the same trouble across function boundaries. head opens html and body, but nothing in head says who closes them. balancePage does it with "</body></html>\n", and historyPage does it with "</table>\n</body></html>\n". The lines with the user and the group are also written out identically in both functions, so a change to one page can easily miss the other.

money is the same kind of awkwardness in a C form. It formats into char text[48] with snprintf and then returns the buffer as a std::string. The size is sufficient, since a long long divided by 100 plus the sign, the point, two digits and " EUR" stays well below 48 characters. However, the reader has to work that out, and has to match three arguments to the format "%s%lld.%02lld EUR".

The clearer idiom is to let a small function own both ends of an element. element(tag, content, attributes) writes the opening tag, the content and the matching closing tag, so a mismatched pair can no longer be typed. paragraph, tableRow, ownerLines and htmlPage are thin layers on top of it. htmlPage takes the finished body as an argument, so the frame is opened and closed in one place and head as a function goes away.

I consider std::ostringstream and reject it. It would replace + with << but leave the tags just as loose, and it formats integers with the global locale, which could put grouping characters into a price if the program ever sets one. std::to_string does no grouping for integers. std::format would suit money, but it needs C++20, and the code here only shows that C++17 is in use, so I do not rely on it.

A raw string template with placeholders is another possibility. It reads well for the fixed frame, but the history table has a variable number of rows, and a placeholder would need a substitution step that itself has to be kept away from user text. Plain functions need neither, and they keep each value next to the escapeHtml call that protects it.

Escaping needs a clear rule, because element receives HTML and nested elements pass through it. If element escaped its content, the inner tags would come out as text. So it does not escape, its comment says so, and the callers keep calling escapeHtml on the user, the group, the unique id, the date, the document and the recipient's number. The title is still inserted twice without escaping, so the existing warning about fixed text moves to htmlPage.

Newlines are the detail most likely to go wrong, since the output has to match byte for byte. Today there is a newline after the opening body tag, after the h1, after each paragraph, after the opening table tag, after each row and after the closing table tag, but none between head and body or between the closing body and html tags. That is why element adds no newline of its own: paragraph and tableRow add theirs, and the body and table contents begin with an explicit "\n".

Apart from the meta tag, two elements carry an attribute, the span with id "balance" and the table with border "1". An optional third parameter covers both, and an empty value gives a bare tag without a stray space. Whoever reads the balance out of the page probably looks for that span, so its opening tag must remain exactly <span id="balance">, and it does.

For money I take two inputs. With 1205, whole is 12 and part is 5; the present format pads part to two digits and gives "12.05 EUR", and the new expression puts "0" before "5" because part is below 10, giving the same text. With -50, whole is 0 and part is 50; today the "%s" receives "-" and the result is "-0.50 EUR", and the new sign string holds "-" under the same condition, so the result is again "-0.50 EUR". For -150, std::to_string(-1) brings the minus and sign stays empty, which gives "-1.50 EUR".

For a row I take a job "A1" created "2024-01-02 03:04:05" with document "a&b" and 2 pages, and a recipient "0123" with code 210, outcome 0 and price 30. Both versions give <tr><td>A1</td><td>2024-01-02 03:04:05</td><td>a&amp;b</td><td>2</td><td>0123</td><td>210</td><td>received</td><td>0.30 EUR</td></tr> and a newline. With no jobs at all, the table holds just its header row, as it does now.

balancePage and historyPage keep their signatures, which the header declares, so callers compile as before. The new helpers live in the anonymous namespace and can call escapeHtml there because the header has already declared it. tableRow takes a std::initializer_list, so that include comes in, and <cstdio> goes because snprintf was its use here. The nested calls copy the finished table a few more times than appending did, which does not matter for pages of this size.

A test should compare whole strings rather than search for fragments, because whitespace and tag order are what this change could disturb. I would pin balancePage with an account and with std::nullopt, and historyPage with an empty list, with a job that has two recipients and with a job that has none. Balances of 5, -50 and -150 cents cover the padding and both sign cases, and a user name containing < and & confirms that values are still escaped exactly once.

@@ -3,7 +3,7 @@
 #include "account_pages.h"
 
 #include <chrono>
-#include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 namespace faxsim {
@@ -14,18 +14,59 @@
 // put in front: "-0.50 EUR".
 std::string money(long long cents)
 {
-    char text[48];
     const long long whole = cents / 100;
     const long long part = cents < 0 ? -(cents % 100) : cents % 100;
-    std::snprintf(text, sizeof text, "%s%lld.%02lld EUR", cents < 0 && whole == 0 ? "-" : "", whole, part);
-    return text;
-}
-
-// The title goes in twice and unescaped, so callers must pass fixed text, not request data.
-std::string head(const char* title)
-{
-    return std::string("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + title +
-        "</title></head><body>\n<h1>" + title + "</h1>\n";
+    const std::string sign = cents < 0 && whole == 0 ? "-" : "";
+    const std::string padding = part < 10 ? "0" : "";
+    return sign + std::to_string(whole) + "." + padding + std::to_string(part) + " EUR";
+}
+
+// <tag>content</tag>, with the attributes after the tag name when there are any. The content is
+// HTML already and is not escaped here, so values must have gone through escapeHtml().
+std::string element(std::string_view tag, std::string_view content, std::string_view attributes = {})
+{
+    std::string out = "<";
+    out += tag;
+    if (!attributes.empty()) {
+        out += " ";
+        out += attributes;
+    }
+    out += ">";
+    out += content;
+    out += "</";
+    out += tag;
+    out += ">";
+    return out;
+}
+
+std::string paragraph(const std::string& content)
+{
+    return element("p", content) + "\n";
+}
+
+// One table row; cellTag is "th" for the header row and "td" for the others.
+std::string tableRow(std::string_view cellTag, std::initializer_list<std::string> cells)
+{
+    std::string content;
+    for (const std::string& cell : cells) {
+        content += element(cellTag, cell);
+    }
+    return element("tr", content) + "\n";
+}
+
+// The lines at the top of both pages that say whose account it is.
+std::string ownerLines(const std::string& user, const std::string& group)
+{
+    return paragraph("User: " + escapeHtml(user)) + paragraph("Group: " + escapeHtml(group));
+}
+
+// A whole page around body. The title goes in twice and unescaped, so callers must pass fixed
+// text, not request data.
+std::string htmlPage(const char* title, const std::string& body)
+{
+    const std::string head = element("head", "<meta charset=\"utf-8\">" + element("title", title));
+    const std::string heading = element("h1", title);
+    return "<!DOCTYPE html>\n" + element("html", head + element("body", "\n" + heading + "\n" + body)) + "\n";
 }
 
 } // namespace
@@ -77,33 +118,28 @@
 // An empty account still gives a whole page, which the handlers send with status 404.
 std::string balancePage(const std::string& user, const std::string& group, const std::optional<Account>& account)
 {
-    std::string page = head("Account balance");
-    page += "<p>User: " + escapeHtml(user) + "</p>\n<p>Group: " + escapeHtml(group) + "</p>\n";
-    if (account) {
-        page += "<p>Balance: <span id=\"balance\">" + money(account->balanceCents) + "</span></p>\n";
-    } else {
-        page += "<p>Unknown account.</p>\n";
-    }
-    return page + "</body></html>\n";
+    const std::string status = account
+        ? "Balance: " + element("span", money(account->balanceCents), "id=\"balance\"")
+        : "Unknown account.";
+    return htmlPage("Account balance", ownerLines(user, group) + paragraph(status));
 }
 
 std::string historyPage(const std::string& user, const std::string& group, const std::vector<StoredJob>& jobs)
 {
-    std::string page = head("Acknowledgements of delivery");
-    page += "<p>User: " + escapeHtml(user) + "</p>\n<p>Group: " + escapeHtml(group) + "</p>\n";
-    page += "<table border=\"1\">\n<tr><th>Job</th><th>Date (UTC)</th><th>Document</th><th>Pages</th>"
-            "<th>Recipient</th><th>Code</th><th>Outcome</th><th>Price</th></tr>\n";
+    std::string rows =
+        tableRow("th", {"Job", "Date (UTC)", "Document", "Pages", "Recipient", "Code", "Outcome", "Price"});
     for (const StoredJob& job : jobs) {
         // One table row per recipient, repeating the job's columns; a job without recipients adds
         // no row.
         for (const StoredRecipient& r : job.recipients) {
-            page += "<tr><td>" + escapeHtml(job.uniqueId) + "</td><td>" + escapeHtml(job.created) + "</td><td>" +
-                escapeHtml(job.document) + "</td><td>" + std::to_string(job.pages) + "</td><td>" +
-                escapeHtml(r.number) + "</td><td>" + std::to_string(r.finalCode) + "</td><td>" +
-                outcomeText(r.outcome) + "</td><td>" + money(r.priceCents) + "</td></tr>\n";
+            rows += tableRow("td",
+                             {escapeHtml(job.uniqueId), escapeHtml(job.created), escapeHtml(job.document),
+                              std::to_string(job.pages), escapeHtml(r.number), std::to_string(r.finalCode),
+                              outcomeText(r.outcome), money(r.priceCents)});
         }
     }
-    return page + "</table>\n</body></html>\n";
+    const std::string table = element("table", "\n" + rows, "border=\"1\"") + "\n";
+    return htmlPage("Acknowledgements of delivery", ownerLines(user, group) + table);
 }
 
 // The handlers capture this and use m_store on the HTTP server's threads, so the store must
